The helper code behind the sample tests only ever asks whether a sample set is the project's own, and treats anything else as the corpus. That holds for how a set is printed, how its parameterized tests are named and which folder is read. If SampleSet gains another member, it is silently presented as the corpus and tested against the corpus files, so the test output misleads. Each of these three choices should name the sets it covers, and an uncovered set should no longer pass as the corpus. Results for the two existing sets must stay exactly as they are.

Three functions here depend on a SampleSet value, and all of them decide with one comparison against SampleSet::Own. PrintTo and sampleSetName use a conditional expression whose second branch is the corpus text, and sampleFolder uses an early return for Own and then runs the corpus lookup for whatever is left. None of the three mentions SampleSet::Corpus, so a reader has to infer that "not Own" means the corpus. The compiler cannot help either, because a comparison says nothing about which enumerators have been considered.

With two enumerators the results are correct, so this is a weakness of form and not a wrong result today. It matters once the enum grows. Suppose a third member has the value 2. At present PrintTo writes "corpus" for it, sampleSetName returns "Corpus", and sampleFolder consults the environment variables of the corpus. If the corpus is available, the tests for the new set then run over the wrong files under a believable name. If it is not, they are skipped with a message about a missing corpus.

I replace each comparison with a switch over the enum that has one case per enumerator and deliberately no default. Compilers that check switches over enums, as the common ones do with their usual warnings, can then point at each place that misses a new member. A default label would usually silence that warning and bring back the catch-all that I want to remove. A small table indexed by the enum value would be shorter, but it would rely on the order of the enumerators, and the corpus folder is the result of a lookup and not a constant, so it would not fit in such a table anyway.

For the folder, a switch is only readable if the corpus case is short. The present corpus branch has three returns of its own, a local variable and the skip, so I move it unchanged into a helper called corpusFolder in the anonymous namespace, directly after skipWithoutCorpus. sampleFolder then does nothing but choose between the sets. The comment on how the two variables differ moves along, because it explains the lookup and not the choice.

The skip needs some care, because GTEST_SKIP returns only from the function that contains it. corpusFolder therefore still returns an empty QString itself after calling skipWithoutCorpus, and sampleFolder hands that value on. The running test is still marked as skipped and the caller still receives an empty text, which is what the header promises. A corpus variable that is set is still used without an existence check, even when its value is empty, because the order and the conditions of the lookup do not change.

What happens after a switch that matched nothing also needs a decision, since two of the functions must return a value. sampleSetName returns an empty string, which GoogleTest refuses as a parameter name, so the mistake shows when the tests are registered. sampleFolder reports a failure and returns an empty QString. Without the failure, the empty result would look just like the one after a skip, and a test that loops over the files could pass without checking any. PrintTo simply writes nothing, as it has no result to give.

For the value 2, the new code therefore prints nothing, returns an empty name, and records the failure "no folder is known for this sample set" instead of opening the corpus. For SampleSet::Own, PrintTo still writes "own samples", sampleSetName still returns "Own", and the folder is still the samples folder under the test data directory. For SampleSet::Corpus the texts remain "corpus" and "Corpus".

No caller has to change. The document and window tests mostly pass GetParam() to sampleFiles, the round-trip test passes SampleSet::Corpus directly, and the signatures they rely on stay the same. A test of these helpers should pin down the printed text and the name suffix for both enumerators, because the suffix is part of the test names that people may filter on. It should also check that a missing corpus still skips the running test and does not fail it.

@@ -37,23 +37,7 @@
     GTEST_SKIP() << "no corpus: PARCELWRIGHT_CORPUS is not set and \"" << lookedIn.toStdString() << "\" does not exist";
 }
 
-} // namespace
-
-QString sample(const QString& name) {
-    return QStringLiteral(PARCELWRIGHT_TEST_DATA_DIR "/samples/") + name;
-}
-
-void PrintTo(SampleSet set, std::ostream* out) {
-    *out << (set == SampleSet::Own ? "own samples" : "corpus");
-}
-
-std::string sampleSetName(const testing::TestParamInfo<SampleSet>& info) {
-    return info.param == SampleSet::Own ? "Own" : "Corpus";
-}
-
-QString sampleFolder(SampleSet set) {
-    if (set == SampleSet::Own)
-        return QStringLiteral(PARCELWRIGHT_TEST_DATA_DIR "/samples");
+QString corpusFolder() {
     // A set PARCELWRIGHT_CORPUS is used as it stands, without checking that the folder exists.
     // Only the default folder must exist to be used.
     if (qEnvironmentVariableIsSet("PARCELWRIGHT_CORPUS"))
@@ -62,6 +46,45 @@
     if (!fallback.isEmpty() && QDir(fallback).exists())
         return fallback;
     skipWithoutCorpus(fallback);
+    return {};
+}
+
+} // namespace
+
+QString sample(const QString& name) {
+    return QStringLiteral(PARCELWRIGHT_TEST_DATA_DIR "/samples/") + name;
+}
+
+void PrintTo(SampleSet set, std::ostream* out) {
+    switch (set) {
+    case SampleSet::Own:
+        *out << "own samples";
+        break;
+    case SampleSet::Corpus:
+        *out << "corpus";
+        break;
+    }
+}
+
+std::string sampleSetName(const testing::TestParamInfo<SampleSet>& info) {
+    switch (info.param) {
+    case SampleSet::Own:
+        return "Own";
+    case SampleSet::Corpus:
+        return "Corpus";
+    }
+    // GoogleTest refuses an empty parameter name, so a set without a case above is noticed.
+    return {};
+}
+
+QString sampleFolder(SampleSet set) {
+    switch (set) {
+    case SampleSet::Own:
+        return QStringLiteral(PARCELWRIGHT_TEST_DATA_DIR "/samples");
+    case SampleSet::Corpus:
+        return corpusFolder();
+    }
+    ADD_FAILURE() << "no folder is known for this sample set";
     return {};
 }
 
